The BMP reader tests should also cover top-down files, whose header has a negative height, for pixels of less than 24 bits and for truncated data. The one-bit, palette, sixteen-bit and truncated-row tests end without such a file, so a reader that placed those rows upside down could pass them. Please check that uncompressed 1-, 4-, 8- and 16-bit files stored top row first come out the right way up, with and without the native pixel format, and that a truncated 24-bit top-down file keeps its upper rows and leaves the missing ones black.

A BMP file normally stores its bottom row first, and a negative height in the header says that the top row comes first instead. The reader therefore has to map each file row to a bitmap row in one of two directions. The ends of the one-bit, palette, sixteen-bit and truncated-row tests compare pixels, but none of them loads a file with a negative height there. I believe the 32-bit alpha test already loads one, so the reader does support the direction. What is missing is evidence for the other depths.

That matters because rows of different depths probably do not all go through the same decoding code. Bits may be copied or inverted, indices may be looked up in a palette or kept, and 16-bit words are widened. If one of these paths ignored the sign of the height, the image would be upside down and still have correct colours in every row, which a test of a single row or of a bottom-up file cannot notice.

The simplest general property is a mirror. If two files contain the same pixel bytes and differ only in the sign of the height, row y of the top-down image must equal row height - 1 - y of the bottom-up image. I want a helper, ExpectTopDownMirrors, that takes a BmpSpec, loads it both ways and compares every pixel. The existing expectations in these tests pin down the colours of bottom-up files, so comparing against a bottom-up load rests on behaviour that is already checked.

The alternative is to write out expected colours for each top-down file. That would repeat the palette and widening arithmetic of the surrounding tests and hide the one thing under test, which is the direction. For truncated data I do prefer explicit values, because there the mirror comparison is not the interesting question: what matters is where the partial row and the unread rows land.

The helper runs each file with IsNativePixelFormat false and then true. The one-bit test already shows that the native setting can give lx8p, so the two settings reach different layouts. For the same reason I compare with PixelAsRGB, which the bitmap documents as reading any layout as a colour, rather than with Rgb, which is described for lx24RGB bitmaps. The helper also asserts that the pixel format, width and height match before it looks at pixels, so a negative height that leaked into the bitmap would stop the comparison at once.

The mirror check proves something only if the rows differ, so each file needs at least two distinct rows. For one bit I use the row bytes 0xA0 and 0x60 at width 3, which are the bits 1 0 1 and 0 1 1. With a black and white palette, the bottom-up file has black, white, white as its top row. The top-down file must have white, black, white there. Deriving the second colour as the complement of the first gives three palettes: black and white, white and black, and red and cyan. They correspond to the stored, inverted and coloured cases.

For the palette test, the 8-bit file can be used as it stands, since it probably already has two different rows, including an index beyond the palette. The 4-bit file gets a second row with the indices 3, 4 and 5 next to the first row's 1, 15 and 2. For sixteen bits I use the same two rows twice, first with the 5-6-5 masks and then with no compression and no masks, so that both ways of describing the components are covered.

The truncated file has four rows of two 24-bit pixels, 8 bytes per row with padding. Cutting 12 of its 32 pixel bytes leaves two whole rows, then one pixel and one further byte of the third row. The present test expects 0x000066 at pixel 1 of row 1 and black in row 0. With height -4, the same bytes must put 0x111111 at the start of row 0, 0x444444 at the end of row 1, 0x555555 and 0x000066 in row 2, and black in row 3.

Before the truncated top-down load I fill the bitmap with 0xFFFFFF again. Its size and layout are unchanged from the previous load, so the allocation probably keeps the old rows, and black in row 3 then shows that the reader clears what it did not read. I also check that the load aborts with TLxFailure::Truncated, because the row order must not change how the fault is reported.

I leave run-length data out. Whether a negative height is valid there is a separate question from the mapping of plain rows, and the comment on the helper limits it to uncompressed rows. No existing expectation changes, since every new load comes after the checks already in its test. These expectations still have to be run against the reader for each depth; if one fails, it points to a real orientation error rather than to a check that should be loosened.

@@ -17,6 +17,28 @@
     while (b.size() % 4) b.u8(0);
   }
   return b.v;
+}
+
+// Uncompressed rows stored top row first (a negative height) give the image of the same bytes
+// stored bottom row first, turned upside down; with and without the native pixel format.
+void ExpectTopDownMirrors(BmpSpec s) {
+  const int height = s.height;
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(std::to_string(s.bits) + " bits, native " + std::to_string(native));
+    TLxBitmap up, down;
+    TIOParamsVals p;
+    p.IsNativePixelFormat = native;
+    s.height = height;
+    ASSERT_FALSE(LoadBmp(MakeBmp(s), up, p).aborting);
+    s.height = -height;
+    ASSERT_FALSE(LoadBmp(MakeBmp(s), down, p).aborting);
+    ASSERT_EQ(down.PixelFormat(), up.PixelFormat());
+    ASSERT_EQ(down.Width(), s.width);
+    ASSERT_EQ(down.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(down.PixelAsRGB(x, y), up.PixelAsRGB(x, height - 1 - y)) << x << "," << y;
+  }
 }
 
 TEST(BmpReader, HeaderKindsSetVersionResolutionAndDepth) {
@@ -114,6 +136,16 @@
   EXPECT_EQ(b.ScanLine(0)[0], 1);
   EXPECT_EQ(b.ScanLine(0)[1], 0);
   EXPECT_EQ(b.GetPaletteEntry(1), CreateRGB(0, 0, 255));
+  // Top row first: black and white, white and black, red and cyan.
+  BmpSpec s;
+  s.width = 3;
+  s.height = 2;
+  s.bits = 1;
+  s.pixels = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};  // 1 0 1, then 0 1 1
+  for (uint32_t c0 : {0x000000u, 0xFFFFFFu, 0xFF0000u}) {
+    s.palette = {c0, c0 ^ 0xFFFFFFu};
+    ExpectTopDownMirrors(s);
+  }
 }
 
 TEST(BmpReader, PaletteImagesAndIndicesBeyondThePalette) {
@@ -155,6 +187,12 @@
   EXPECT_EQ(Rgb(b, 0, 0), 0x111111u);
   EXPECT_EQ(Rgb(b, 1, 0), 0xFFFFFFu);
   EXPECT_EQ(Rgb(b, 2, 0), 0x222222u);
+
+  // Both files with the top row first; the 4-bit one gets a second row for it.
+  ExpectTopDownMirrors(s);
+  f.height = 2;
+  f.pixels = {0x1F, 0x20, 0, 0, 0x34, 0x50, 0, 0};
+  ExpectTopDownMirrors(f);
 }
 
 TEST(BmpReader, LongHeadersReadThePaletteRightAfterThem) {
@@ -198,6 +236,14 @@
   EXPECT_EQ(Rgb(b, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(Rgb(b, 1, 0), 0x000400u);
   EXPECT_EQ(Rgb(b, 2, 0), 0x0000FFu);
+  // Two rows with the top row first, as 5-6-5 and then as plain 5-5-5.
+  s.height = 2;
+  s.pixels = {0xFF, 0xFF, 0x20, 0x00, 0x1F, 0x00, 0, 0,
+              0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0, 0};
+  ExpectTopDownMirrors(s);
+  s.compression = 0;
+  s.masks.clear();
+  ExpectTopDownMirrors(s);
 }
 
 TEST(BmpReader, MasksOfShortHeadersComeBeforeThePalette) {
@@ -469,6 +515,20 @@
   EXPECT_EQ(Rgb(b, 1, 1), 0x000066u);
   EXPECT_EQ(Rgb(b, 0, 0), 0u);
   EXPECT_EQ(Rgb(b, 1, 0), 0u);
+  // With the top row first the same bytes fill the image from above: the last row is missing.
+  s.height = -4;
+  f = MakeBmp(s);
+  f.resize(f.size() - 8 - 4);
+  b.Fill(0xFFFFFF);
+  r = LoadBmp(f, b, p);
+  EXPECT_TRUE(r.aborting);
+  EXPECT_EQ(r.reason.Code, TLxFailure::Truncated);
+  EXPECT_EQ(Rgb(b, 0, 0), 0x111111u);
+  EXPECT_EQ(Rgb(b, 1, 1), 0x444444u);
+  EXPECT_EQ(Rgb(b, 0, 2), 0x555555u);
+  EXPECT_EQ(Rgb(b, 1, 2), 0x000066u);
+  EXPECT_EQ(Rgb(b, 0, 3), 0u);
+  EXPECT_EQ(Rgb(b, 1, 3), 0u);
 }
 
 TEST(BmpReader, TruncatedRleIsReportedAndUnreadRowsAreZero) {
